`kestrovan reports` always prints every saved report of a folder, so once many have piled up, finding last week's runs or the outages means scrolling or scripting. Let users narrow the list with `--profile NAME` (in any letter case), `--since DURATION`, `--line-down` and `--limit N`, which can be combined; the limit keeps the newest of what the others leave. `--json` must respect them too. The table should say how many of the folder's reports it shows when some are left out, and a selection that matches nothing must not read like an empty folder. Without these options, the output stays as it is.

Today the `reports` verb takes a folder and one flag, `--json`. Whatever `desktop::ListReports` returns is what gets printed, either as a table or through `base::json::Marshal`. There is no way to ask for a part of the list. A folder that collects a report per run therefore gives a longer table each time, and the reader has to pick out the interesting rows by eye.

The information needed for a useful selection is already in each `desktop::ReportSummary`: `Profile`, `StartedAt` and `LineDown`. The list also arrives newest first, so "the latest N" is simply its first N entries. Nothing has to be read from disk a second time, and no other part of the program has to change. I choose four options for the questions a user of this list is likely to have: which profile, how recent, whether the line was dead, and how many rows.

I do the narrowing in this verb and not in `ListReports`. That function promises the summaries of a folder's report files, and other parts of the program probably depend on getting all of them. Telling users to filter the JSON themselves would also work, but it needs a second tool, and it does nothing for someone who just wants a shorter table. A small `Selection` struct holds the four values, and `Narrow` applies them to the list. The handler then keeps its present shape: list, narrow, print.

The order inside `Narrow` matters. Profile, age and line state are tested first, and the limit is applied last. If the limit came first, `--profile full --limit 5` would look at the five newest reports and might show none of them, although older full runs exist. With the limit last, the option means the five newest full runs, which is what the words suggest. The help says so in a note, because the command line alone does not make it clear.

The age test needs some care. `Time::Sub` returns a `Duration` in 64-bit nanoseconds, which covers about 292 years. A report without a start time holds the zero time in year 1, so its distance from now does not fit. I therefore add the requested duration to the start time and ask whether the result is before now. A report with the zero time is then too old for any duration a user can give, and it is left out when `--since` is used. That seems right, since nobody can say that such a run is recent. A report exactly at the boundary stays, because `Before` is strict.

For the profile I compare with `base::AsciiEqualFold`, which the record decoder already uses for keys. A user who types `Quick` for a profile stored as `quick` should get the rows and not an empty result. I do not reject unknown profile names: a saved report may hold any text there, and a fixed list in this verb could refuse a name that an existing report really carries. An empty profile value leaves the selection open, as if the option were absent.

The parser helps with the other values. `Args::Duration` accepts only positive durations and `Args::Int` checks its range, so zero can safely stand for "not given" in both fields. `--since 0s` and `--limit 0` are usage errors and take the existing path through `Parse`, with exit code 2. The longest unit the duration parser reads is the hour, so a week is written `168h`. I use that value in the new example, so that users see the form.

Narrowing makes one existing sentence wrong. The empty case prints "no reports in" and the folder, which would be false if forty reports are there and none matches. I record the size of the list before narrowing in `saved` and use it to tell the two cases apart. The limit is at least 1, so it cannot empty a list by itself; an empty result with `saved` above zero means that the other options matched nothing. The exit code stays 0, because the listing itself succeeded, and the comment above the handler has to mention this case.

A shortened table has a similar problem: it looks just like a complete one. When fewer rows are printed than the folder has reports, a last line gives both counts and the folder. If the options happen to exclude nothing, that line does not appear, and it can never appear when no option is given. The JSON form gets no such line, because it would break the document for a script.

Take a folder `/r` with 40 readable reports, two of them from the past week with a dead line. At present `kestrovan reports /r --since 168h --line-down` is refused for an unknown flag with exit code 2, and `kestrovan reports /r` prints all 40 rows. Afterwards the first command prints the header, those two rows and `2 of 40 reports in /r`, while the second prints the same 40 rows as before with nothing after them.

For the same folder, suppose no report has the profile `full`. Then `kestrovan reports /r --profile full` prints `no matching reports in /r (40 saved there)` and exits 0. With `--json` added, the output is `null`, because `Marshal` writes an empty top-level list that way. An empty folder already gives the same `null` today, so a script needs no new case. The JSON branch still comes before the empty test, and I only adjust its comment, since there are now two possible sentences after it.

Tests should pin down each option alone, and the combination of profile and limit with a non-matching report as the newest, which would expose a wrong order. They should also cover a report without a start time under `--since`, a profile in different letter case, and both sentences for an empty result. Start times for the age cases have to be built relative to the current time, well away from the boundary. Finally, the plain command should be checked for having no count line. Any test or document that repeats the usage text of `reports` still has to be checked, since that text grows.

@@ -2,10 +2,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
 #include "base/record.h"
+#include "base/strings.h"
+#include "base/time.h"
 #include "cli/args.h"
 #include "cli/commands.h"
 #include "cli/summary.h"
@@ -16,21 +19,54 @@
 namespace kestrovan::cli {
 namespace {
 
-constexpr const char* kReportsUsage = "reports [FOLDER] [--json]";
+constexpr const char* kReportsUsage =
+    "reports [FOLDER] [--profile NAME] [--since DURATION] [--line-down] [--limit N] [--json]";
 constexpr const char* kShowUsage = "show FILE";
 
-// Exits 0 for help, a printed list or an empty folder, 2 for bad arguments or a named folder that
-// does not exist, and 1 when the default folder is missing or the listing fails.
+// Which of a folder's reports to list. Each member's initial value lets every report through.
+struct Selection {
+  std::string profile;
+  base::Duration since{};
+  bool line_down = false;
+  int limit = 0;
+};
+
+// Removes from `list`, which is newest first, the reports that `pick` does not ask for.
+void Narrow(const Selection& pick, std::vector<desktop::ReportSummary>* list) {
+  const base::Time now = base::Time::Now();
+  std::erase_if(*list, [&](const desktop::ReportSummary& s) {
+    if (!pick.profile.empty() && !base::AsciiEqualFold(s.Profile, pick.profile)) return true;
+    if (pick.line_down && !s.LineDown) return true;
+    // Added to the start instead of subtracting the two times: a report without a start holds the
+    // zero time, and its distance from now does not fit in a Duration.
+    return pick.since.count() > 0 && s.StartedAt.Add(pick.since).Before(now);
+  });
+  // Last, so that the limit counts only the reports the other options let through.
+  const auto limit = static_cast<size_t>(pick.limit);
+  if (limit > 0 && list->size() > limit) list->resize(limit);
+}
+
+// Exits 0 for help, a printed list, an empty folder or one without a matching report, 2 for bad
+// arguments or a named folder that does not exist, and 1 when the default folder is missing or the
+// listing fails.
 int Reports(const std::vector<std::string>& argv) {
   std::string folder;
+  Selection pick;
   bool json = false;
   Args args("reports", kReportsUsage,
             "Lists the saved reports of a folder, newest first: when each started, its profile, "
             "score, speeds, status and path.");
   args.Positional("FOLDER", &folder, false,
                   "the folder to list; without it, the report folder of the settings");
+  args.Text("profile", &pick.profile, "NAME",
+            "list only the runs of this profile, in any letter case");
+  args.Duration("since", &pick.since, "list only the runs started at most this long ago");
+  args.Flag("line-down", &pick.line_down, "list only the runs that found the line dead");
+  args.Int("limit", &pick.limit, 1, 1000000, "list at most this many reports, the newest ones");
   args.Flag("json", &json, "print the list as JSON");
+  args.Note("The options can be combined; --limit counts only the reports the others let through.");
   args.Example("kestrovan reports");
+  args.Example("kestrovan reports --since 168h --line-down");
   if (!args.Parse(argv)) return args.help() ? 0 : 2;
   // Taken before the default fills the folder in: it later picks the wording and the exit code,
   // since a missing named folder is a usage mistake and a missing default one may just mean no run
@@ -53,15 +89,22 @@
     PrintError("reports", list.error().message());
     return 1;
   }
+  // Counted before narrowing, to tell an empty folder from a selection that matches nothing.
+  const size_t saved = list.value().size();
+  Narrow(pick, &list.value());
   // Tested before the empty case, so a script asking for JSON gets JSON even when there are no
-  // reports, not the sentence below.
+  // reports to print, not one of the sentences below.
   if (json) {
     std::string out = base::json::Marshal(list.value());
     std::printf("%s\n", out.c_str());
     return 0;
   }
   if (list.value().empty()) {
-    std::printf("no reports in %s\n", folder.c_str());
+    if (saved > 0) {
+      std::printf("no matching reports in %s (%zu saved there)\n", folder.c_str(), saved);
+    } else {
+      std::printf("no reports in %s\n", folder.c_str());
+    }
     return 0;
   }
   // The column widths repeat those of the row format in the loop; change both together.
@@ -84,6 +127,10 @@
                    .c_str(),
                stdout);
     if (!s.MajorDiagnosis.empty()) std::printf("    %s\n", Safe(s.MajorDiagnosis).c_str());
+  }
+  // A shortened table says so, or it would pass for the whole folder.
+  if (list.value().size() < saved) {
+    std::printf("%zu of %zu reports in %s\n", list.value().size(), saved, folder.c_str());
   }
   return 0;
 }
